The clipping tests check the alpha threshold with a plain, top-level clip only, and with a stencil picture whose left half is fully clear. Nothing pins down what a threshold does when the clip is inverted, when it sits inside another clip, or when a sibling clip with a different threshold follows it. A half-transparent stencil pixel, on either side of the threshold, goes unchecked as well. Please cover these combinations, so that a renderer change that mixes up thresholds and masks fails a test. The existing checks must stay as strict as they are.

The present alpha threshold test runs two cases, both with `clipOf(stencil, false, kRed)`, so the clip is always plain. The stencil picture is `splitTexture(kClear, kWhite, 200, 100)` centred at (300, 300), which puts its clear half at x from 200 to 300 and its opaque half at x from 300 to 400. A threshold of 1 must show red over the clear half, and a threshold of 0.5 must show black there.

Those two cases leave much of the documented rule open. `ClippingNode` says that stencil pixels with alpha at or below the threshold do not clip, and that 1 means the whole quad clips. With alphas of only 0 and 255 in the picture, an implementation that merely asks whether the threshold is below 1, and then discards fully clear pixels, passes both cases. The value of the threshold is never really compared with anything.

Inversion is the second gap. A discarded stencil pixel is outside the shape, so a plain clip hides its children there and an inverted clip must show them there. Take the 0.5 threshold at (250, 300): the plain clip gives black, which the present test expects, while an inverted clip should give red. At (350, 300) the inverted clip should give black, and at (300, 400), above the picture, red. None of the inverted results is asked for today, because `false` is passed in both cases.

The third gap is state that passes from one clip to another. The renderer keeps a threshold next to its stack of stencil levels, so a clip inside another clip, or a clip drawn after another one, is where a stale value would probably show. The neighbouring `ClipAfterAClipStartsFromAFreshMask` asks the same question about masks, but it uses drawn squares and default thresholds, so it says nothing about this one.

I want the threshold to be an option of `clipOf`, as `inverted` already is. The new parameter defaults to 1, which is also the initial value in `ClippingNode`, so the existing three-argument calls build the same clip as before. The alternative is to call `setAlphaThreshold` after each `clipOf`, as the present test does. That works for one clip held in a variable, but the sibling test passes its clips straight to `addChild`, and three extra variables would only hide the thresholds that differ between them.

The split picture is now needed in three tests, so it gets its own helper, `pictureStencil`, which takes the colour of the left half and the centre. The right half is always opaque white and the size stays 200 x 100. That keeps the sample points easy to derive: 50 units left of the centre is the variable half, and 50 units right of it is the opaque half.

For the partly transparent pixel I choose alpha 102, which is exactly 0.4 of 255. At a threshold of 0.25 it lies above, so the left half belongs to the mask. At 0.5 it lies below, so it does not. Both thresholds are far enough from 0.4 that shader precision cannot decide the result. I avoid a threshold equal to 0.4 for that reason, because the comparison would then depend on how the GPU rounds. The "at" in "at or below" can still be tested safely with alpha 0 against threshold 0, where both sides are exact.

The table in the threshold test therefore holds the left half's colour, the threshold and whether that half is part of the mask, and each row runs plain and inverted. The expected colours follow from two values, `inMask` and `outOfMask`, which swap with `inverted`. For the row with `kClear` and 1.0 in the plain run, (250, 300) is still red, and for `kClear` and 0.5 it is still black, so both present expectations survive unchanged. The checks at (350, 300) and (300, 400) survive too. A further point at (150, 300), left of the picture, makes sure that the area beside a discarded half behaves like the rest of the outside.

For nesting I put a clip with a 0.5 threshold inside an outer square that covers 250 to 450 on both axes. The square cuts through the clear half on purpose. When the inner clip is inverted, (270, 300) is in the clear half and inside the square, so it is blue, while (220, 300) is in the clear half but outside the square, so it stays black. The opaque half at (350, 300) is black, and (420, 300), beyond the picture but inside the square, is blue. In the plain run those first, third and fourth results swap, but (220, 300) remains black, because the outer mask has the last word.

The sibling test uses three pictures, one above another, at thresholds 0.5, 1 and 0.5 again. The middle clip must show its colour over the clear half and its neighbours must not. This order catches a leak in both directions: a 0.5 that survives into the second clip turns (150, 350) black, and a 1 that survives into the third turns (150, 550) green. The pictures are 100 high and their centres are 200 apart, so no clip covers a point sampled for another one.

Each trace message in the table test has to carry the threshold, the left half's alpha and the inversion, because five rows with two runs each would otherwise be hard to tell apart on failure. The present trace prints the threshold alone, and 0.5 now occurs in two rows.

I keep the name of the threshold test, since any filter that selects it should go on working, even though it now covers faint pixels as well as clear ones. The opening comment does need to change: it speaks only of the clear parts of a stencil picture being let through, and it should also mention faint pixels and the inverted and nested clips. No production code is involved, as every expectation follows from the documented meaning of the threshold, of inversion and of nesting.

@@ -1,5 +1,6 @@
 // Clipping nodes: children show only inside the stencil's shape, or only outside it when
-// inverted; masks nest; an alpha threshold lets the clear parts of a stencil picture through.
+// inverted; masks nest; an alpha threshold below 1 keeps the clear and faint pixels of a stencil
+// picture out of the mask, for plain, inverted and nested clips alike.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -26,9 +27,18 @@
     return shape;
 }
 
-Ref<ClippingNode> clipOf(Ref<engine::Node> stencil, bool inverted, Color4B fill) {
+/// A 200 x 100 stencil picture around `center`: its left half is `left`, its right half opaque.
+Ref<engine::Sprite> pictureStencil(Color4B left, Vec2 center) {
+    auto stencil = engine::Sprite::createWithTexture(splitTexture(left, kWhite, 200, 100));
+    stencil->setPosition(center);
+    return stencil;
+}
+
+Ref<ClippingNode> clipOf(Ref<engine::Node> stencil, bool inverted, Color4B fill,
+                         float alphaThreshold = 1) {
     auto clip = ClippingNode::create(std::move(stencil));
     clip->setInverted(inverted);
+    clip->setAlphaThreshold(alphaThreshold);
     clip->addChild(engine::LayerColor::create(fill));
     return clip;
 }
@@ -105,6 +115,24 @@
     EXPECT_TRUE(colorNear(frame, 350, 350, kBlack));  // outside the outer square
 }
 
+TEST_F(RenderTest, NestedClipKeepsItsAlphaThresholdInsideTheOuterMask) {
+    // Outer: inside [250, 450]^2, which cuts through the clear half of the inner picture
+    // (x 200 to 300); the picture's opaque half (x 300 to 400) alone is the inner mask.
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        auto outer = ClippingNode::create(square(250, 250, 200));
+        outer->addChild(clipOf(pictureStencil(kClear, {300, 300}), inverted, kBlue, 0.5f));
+        const auto frame = drawFrame(*outer);
+        const Color4B inMask = inverted ? kBlack : kBlue;
+        const Color4B outOfMask = inverted ? kBlue : kBlack;
+        EXPECT_TRUE(colorNear(frame, 350, 300, inMask));
+        EXPECT_TRUE(colorNear(frame, 270, 300, outOfMask));
+        EXPECT_TRUE(colorNear(frame, 420, 300, outOfMask));
+        EXPECT_TRUE(colorNear(frame, 220, 300, kBlack));  // clear half, outside the outer square
+        EXPECT_TRUE(colorNear(frame, 500, 300, kBlack));
+    }
+}
+
 TEST_F(RenderTest, ClipAfterAClipStartsFromAFreshMask) {
     auto root = engine::Node::create();
     root->addChild(clipOf(square(100, 100, 100), false, kRed));
@@ -116,22 +144,47 @@
     EXPECT_TRUE(colorNear(frame, 300, 150, kBlack));
 }
 
+TEST_F(RenderTest, AlphaThresholdOfAClipDoesNotReachTheNextOne) {
+    // Three like pictures, clear on the left: only the middle clip's mask is the whole quad.
+    auto root = engine::Node::create();
+    root->addChild(clipOf(pictureStencil(kClear, {200, 150}), false, kRed, 0.5f));
+    root->addChild(clipOf(pictureStencil(kClear, {200, 350}), false, kBlue));
+    root->addChild(clipOf(pictureStencil(kClear, {200, 550}), false, kGreen, 0.5f));
+    const auto frame = drawFrame(*root);
+    EXPECT_TRUE(colorNear(frame, 150, 150, kBlack));
+    EXPECT_TRUE(colorNear(frame, 250, 150, kRed));
+    EXPECT_TRUE(colorNear(frame, 150, 350, kBlue));
+    EXPECT_TRUE(colorNear(frame, 250, 350, kBlue));
+    EXPECT_TRUE(colorNear(frame, 150, 550, kBlack));
+    EXPECT_TRUE(colorNear(frame, 250, 550, kGreen));
+}
+
 TEST_F(RenderTest, AlphaThresholdLetsClearStencilPixelsThrough) {
+    constexpr Color4B kFaint{255, 255, 255, 102};  // alpha 0.4
     struct Case {
+        Color4B leftHalf;
         float threshold;
-        Color4B overClearHalf;
+        bool leftHalfInMask;
     };
-    // The stencil picture is clear on its left half and opaque on its right.
-    for (const Case& c : {Case{1.0f, kRed}, Case{0.5f, kBlack}}) {
-        SCOPED_TRACE(c.threshold);
-        auto stencil = engine::Sprite::createWithTexture(splitTexture(kClear, kWhite, 200, 100));
-        stencil->setPosition(300, 300);
-        auto clip = clipOf(stencil, false, kRed);
-        clip->setAlphaThreshold(c.threshold);
-        const auto frame = drawFrame(*clip);
-        EXPECT_TRUE(colorNear(frame, 350, 300, kRed));
-        EXPECT_TRUE(colorNear(frame, 250, 300, c.overClearHalf));
-        EXPECT_TRUE(colorNear(frame, 300, 400, kBlack));
+    // The stencil picture's opaque right half is in the mask in every case; its left half is in
+    // it when its alpha is above the threshold, or when the threshold is 1 (the whole quad).
+    for (const Case& c : {Case{kClear, 1.0f, true}, Case{kClear, 0.5f, false},
+                          Case{kClear, 0.0f, false}, Case{kFaint, 0.25f, true},
+                          Case{kFaint, 0.5f, false}}) {
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "threshold " << c.threshold << ", left alpha " << int{c.leftHalf.a}
+                         << (inverted ? ", inverted" : ", plain"));
+            auto clip =
+                clipOf(pictureStencil(c.leftHalf, {300, 300}), inverted, kRed, c.threshold);
+            const auto frame = drawFrame(*clip);
+            const Color4B inMask = inverted ? kBlack : kRed;
+            const Color4B outOfMask = inverted ? kRed : kBlack;
+            EXPECT_TRUE(colorNear(frame, 350, 300, inMask));
+            EXPECT_TRUE(colorNear(frame, 250, 300, c.leftHalfInMask ? inMask : outOfMask));
+            EXPECT_TRUE(colorNear(frame, 300, 400, outOfMask));
+            EXPECT_TRUE(colorNear(frame, 150, 300, outOfMask));
+        }
     }
 }
 
